Rank rows and list cells should show what they were last given, whatever state they are in at the time. Three cases go wrong today. A row or cell filled before it awakes drops its texts. A list cell reused for another player can keep the previous player's portrait until the new one arrives, and for good if that download fails. A row hidden while its portrait arrives misses it and does not pick it up when shown again. While a new portrait is awaited, the layout's own picture should appear. Wrong faces beside names make the leaderboard misleading.

I start with how a row gets its parts. RankItem::Awake looks up nameTxt, valueTxt, rankTxt and the portrait image, and InitData writes into whatever pointers exist at that moment. RankScrollViewCell has the same split between its Awake and UpdateContent. Both are correct only if Awake has already run when the row is filled.

The engine runs Awake on creation or on first activation, so a component under an inactive parent can be filled before it awakes. Its label pointers are then still null. Cat::Panels::SetText is a null-safe setter, so the texts are dropped without any sign, and the later Awake only finds the labels and writes nothing into them. A list filled while its screen is inactive probably creates its cells in exactly this state.

The second problem concerns portraits in reused cells. The list recycles its cells, so UpdateContent is regularly called on a cell that already shows another player. It calls _portrait.Show(data.Url) and does nothing else about the image. PortraitView is documented to take a cached picture at once and otherwise to start a download. Nothing in the row or the cell records which picture the layout gave the image, so there is nothing to go back to while the download runs.

Take a cell whose layout picture is "face" and which shows a row with the address "a.png", already cached. Its image then has the picture "a.png". The list binds the cell to a row with the address "b.png", which is not cached. Under the present lines the name changes at once, while the image probably stays on "a.png" until the event for "b.png" comes. If that fetch fails, no picture replaces it and the wrong face stays. With the new lines the image goes to "face" before Show runs, and then to "b.png" when the download ends.

The third problem is the listening period of RankItem. It connects in OnEnable and releases the connection in OnDisable. If the picture arrives in between, the event is delivered without this row, and OnEnable only connects again. The picture is in the cache, but the row does not ask for it. A cell that was filled before Awake has the same gap, because its subscription starts in Awake.

For the first problem I want the lookup to happen on first use, from both Awake and the fill method. FindRowParts and FindCellParts take the members by reference and return early once any label is set, so the lookup in Awake does not repeat one made by an earlier fill. The alternative for the cell would be to replay _data in Awake, since it keeps a copy. RankItem keeps no such copy of its texts, so that would give two different mechanisms for one problem. Calling Awake by hand from UpdateContent is worse still, because it also subscribes, and the bus refuses the same handler twice.

The early return is tied to finding any label and not to each label separately. Widget logs a missing node, and a per-label check would log the same missing label on every fill. With the group check, a template that lacks one label is searched once. A template with no labels at all is searched again at each fill, and logs again, which I accept for a template that is broken anyway.

For the second problem the layout's picture has to be stored somewhere. I put it in a small component, LayoutPicture, local to this source file and attached to the image's own object. It lives as long as the image does, needs no lookup table keyed by pointers, and leaves the public classes as they are. A fixed default picture name would be simpler, but a podium row and a list cell may have different layout art, and a name in code would override whatever the layout chose.

The component is created in ShowPortrait the first time the address changes, before any portrait has been put into the image through it. That moment is safer than Awake, because it does not depend on the image being fully configured when the row awakes. If the first fill has an empty address, nothing is recorded yet, and the first real address records it.

ShowPortrait resets the picture only when the new address differs from portrait.Url(). Binding the same row again is common, because setting the item count binds every visible cell again, and a reset there would throw away a good picture just before Show looks for it. When the address becomes empty, the picture also goes back to the layout's, so a later address cannot start from an old face. Show is still called in every case, so its own rules for visibility and for starting downloads apply as before.

For the third problem TakeArrived asks UserPortraitManager::GetPortrait for the row's own address and, if the picture is there, passes that address to OnDownloaded. GetPortrait returns null for an empty or uncached address, so a fresh row does nothing. I prefer this to calling Show again in OnEnable, since Show could start another download each time a row with a failed address is shown. RankItem calls TakeArrived after connecting in OnEnable, and the cell calls it at the end of Awake, after subscribing. In both places a picture is either already cached or still to be announced to a listener.

Callers need no change, because the signatures of InitData and UpdateContent stay the same. RankUI passes an empty address for its podium rows in the calls I know of, so for those rows the visible gain is the texts given before Awake. The list cells gain most from the portrait handling. A caller would notice two things: a row filled early now has its texts, and an image waiting for a new address shows the layout's picture where it could show the previous player's.

PortraitView::Show deserves one check before I rely on this fully. If it already clears the picture for an uncached address, the reset in ShowPortrait is harmless but redundant. Its description only mentions taking a cached picture or starting a download, so I expect the reset to be needed.

Tests should pin down each case separately. One fills a RankItem and a cell under an inactive parent, activates it and expects the given texts. One binds a cell to a cached address and then to an uncached one, and expects the layout's picture, then the new picture after the download. A rebind to the same cached address should keep its picture. The last hides a RankItem during a download, shows it again and expects the portrait without another InitData call.

@@ -5,6 +5,10 @@
  * back as a PortraitDownloadedEvent, and a component takes it only when the address matches its
  * own. RankScrollView keeps pointers to the rows and copies a row into a cell when the list binds
  * it.
+ *
+ * A row or cell shows what it was last given in any state: its children are found on first use, so
+ * it may be filled before it awakes; its image returns to the layout's picture when the address
+ * changes; and a picture that came while it was not listening is taken when it listens again.
  */
 #include "screens/rank/RankItem.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
 #include "host/UserManager.h"
+#include "host/UserPortraitManager.h"
 #include "screens/cat/PanelSupport.h"
 
 namespace Velkgame::Core {
@@ -36,20 +41,76 @@
     return downloaded ? std::string_view(downloaded->Url()) : std::string_view();
 }
 
+// The picture a layout gave a portrait image, kept on the image's own object so that it lives as
+// long as the image does.
+class LayoutPicture final : public Engine::Component {
+public:
+    explicit LayoutPicture(std::string picture) : _picture(std::move(picture)) {}
+    const std::string& Picture() const { return _picture; }
+
+private:
+    std::string _picture;
+};
+
+// The first call records the image's current picture, so it must come before any portrait is shown.
+const std::string& LayoutPictureOf(const Engine::UI::Image& image)
+{
+    Engine::GameObject* node = image.gameObject();
+    auto* layout = node->GetComponent<LayoutPicture>();
+    if (!layout) layout = node->AddComponent<LayoutPicture>(image.picture);
+    return layout->Picture();
+}
+
+// Another address starts from the layout's picture, so a reused row never shows the face of the
+// player it showed before. The same address keeps the picture it has.
+void ShowPortrait(PortraitView& portrait, const std::string& url)
+{
+    if (portrait.image && portrait.Url() != url) portrait.image->picture = LayoutPictureOf(*portrait.image);
+    portrait.Show(url);
+}
+
+// Takes a picture whose download event was missed. An empty or uncached address changes nothing,
+// and no download is started.
+void TakeArrived(PortraitView& portrait)
+{
+    if (UserPortraitManager::GetPortrait(portrait.Url())) portrait.OnDownloaded(portrait.Url());
+}
+
+// Both searches run on first use, from Awake or from an earlier fill. One found label ends them for
+// good, so a template that lacks another label is logged once and not at every fill.
+void FindRowParts(const Engine::GameObject* root, Engine::UI::Text*& name, Engine::UI::Text*& value,
+                  Engine::UI::Text*& rank, PortraitView& portrait)
+{
+    if (name || value || rank) return;
+    name = Cat::Panels::Widget<Engine::UI::Text>(root, "nameTxt");
+    value = Cat::Panels::Widget<Engine::UI::Text>(root, "valueTxt");
+    rank = Optional<Engine::UI::Text>(root, "rankTxt");
+    portrait.image = Optional<Engine::UI::Image>(root, "portrait");
+}
+
+void FindCellParts(const Engine::GameObject* root, Engine::UI::Text*& rank, Engine::UI::Text*& name,
+                   Engine::UI::Text*& money, PortraitView& portrait)
+{
+    if (rank || name || money) return;
+    rank = Cat::Panels::Widget<Engine::UI::Text>(root, "rankTxt");
+    name = Cat::Panels::Widget<Engine::UI::Text>(root, "nameTxt");
+    money = Cat::Panels::Widget<Engine::UI::Text>(root, "moneyTxt");
+    portrait.image = Optional<Engine::UI::Image>(root, "portrait");
+}
+
 }  // namespace
 
 void RankItem::Awake()
 {
-    _nameTxt = Cat::Panels::Widget<Engine::UI::Text>(gameObject(), "nameTxt");
-    _valueTxt = Cat::Panels::Widget<Engine::UI::Text>(gameObject(), "valueTxt");
-    _rankTxt = Optional<Engine::UI::Text>(gameObject(), "rankTxt");
-    _portrait.image = Optional<Engine::UI::Image>(gameObject(), "portrait");
+    FindRowParts(gameObject(), _nameTxt, _valueTxt, _rankTxt, _portrait);
 }
 
 void RankItem::OnEnable()
 {
     _portraitsWhileShown =
         EventManager::Connect<PortraitDownloadedEvent>(EventHandler::Bind<&RankItem::OnPortraitDownloaded>(this));
+    // The picture may have come while the row was hidden and not listening.
+    TakeArrived(_portrait);
 }
 
 void RankItem::OnDisable() { _portraitsWhileShown.Release(); }
@@ -57,32 +118,35 @@
 void RankItem::InitData(const std::string& name, const std::string& valueStr, const std::string& portraitUrl,
                         const std::string& rank)
 {
+    // The screen may fill the row before it awakes.
+    FindRowParts(gameObject(), _nameTxt, _valueTxt, _rankTxt, _portrait);
     Cat::Panels::SetText(_nameTxt, name);
     Cat::Panels::SetText(_valueTxt, valueStr);
     Cat::Panels::SetText(_rankTxt, rank);
-    _portrait.Show(portraitUrl);
+    ShowPortrait(_portrait, portraitUrl);
 }
 
 void RankItem::OnPortraitDownloaded(EventBase& e) { _portrait.OnDownloaded(DownloadedUrl(e)); }
 
 void RankScrollViewCell::Awake()
 {
-    _rankTxt = Cat::Panels::Widget<Engine::UI::Text>(gameObject(), "rankTxt");
-    _nameTxt = Cat::Panels::Widget<Engine::UI::Text>(gameObject(), "nameTxt");
-    _moneyTxt = Cat::Panels::Widget<Engine::UI::Text>(gameObject(), "moneyTxt");
-    _portrait.image = Optional<Engine::UI::Image>(gameObject(), "portrait");
+    FindCellParts(gameObject(), _rankTxt, _nameTxt, _moneyTxt, _portrait);
     const EventHandler onPortrait = EventHandler::Bind<&RankScrollViewCell::OnPortraitDownloaded>(this);
     EventManager::Subscribe<PortraitDownloadedEvent>(this, onPortrait);
+    // A cell bound before it awoke was not listening when its picture came.
+    TakeArrived(_portrait);
 }
 
 void RankScrollViewCell::UpdateContent(const RankItemData& data)
 {
+    // The list may bind the cell before it awakes.
+    FindCellParts(gameObject(), _rankTxt, _nameTxt, _moneyTxt, _portrait);
     // The cell keeps its own copy, so Data() does not depend on the row staying out of its pool.
     _data = data;
     Cat::Panels::SetText(_rankTxt, data.Rank);
     Cat::Panels::SetText(_nameTxt, data.Name);
     Cat::Panels::SetText(_moneyTxt, data.Value);
-    _portrait.Show(data.Url);
+    ShowPortrait(_portrait, data.Url);
 }
 
 void RankScrollViewCell::OnPortraitDownloaded(EventBase& e) { _portrait.OnDownloaded(DownloadedUrl(e)); }
